On the key-binding screens, one click on RESET replaces the control mappings of all four players and the shared pad rotation with the defaults. There is no way back, so a stray click on one player's screen costs everybody their setup. Let the player take a reset back from the same button, for as long as the mappings are still exactly what the reset left and the screen has not been entered again. The button should show when this is possible. A quick double click on RESET must still end with the defaults in place.

In btn_reset a click plays tone_reset, calls main_controls_setup_default_mappings and then calls listen_stop. Nothing is read or stored before the defaults are written, so the earlier mappings are gone as soon as the handler returns. The cause is simply that the values are overwritten in place in settings without a copy being taken.

The loss is wider than the screen suggests. The layout titles the page for a single selected player, but main_controls_setup_default_mappings covers all four player blocks and the pad rotation. Someone who wants to tidy up player 2's keys wipes player 1's as well. Besides the bindings, each block holds the stick and D-pad switches and the dead zone, so a good deal of tuning can go with one click.

One answer is to ask for confirmation before the reset. I prefer to let the reset happen at once and make it reversible. A confirmation costs an extra click every time, including when the player means it, and people learn to click through it. It would also change what a single click on RESET does today, whereas with an undo the first click still sets the defaults.

I also consider resetting only the selected player, since controls_default_block exists for that. That would change what the button means for somebody who relies on it to restore everything, and it would still destroy one player's mappings without a way back. Keeping the scope of the reset and remembering what it replaced solves the actual problem.

The copy has to hold exactly what the reset writes: NUM_PLAYERS blocks of SET_MAPPING_BLOCK words, starting at player_word(0, 0), plus settings[SET_PAD_ROTATION]. The pad number each player reads is itself a word of the block, so it comes back together with the rotation. For that reason I do not call main_update_joy_base after restoring: it would derive the pad numbers again, when the aim is to return the very words that were there.

The next question is how long the undo stays valid. If the player binds a key after the reset, restoring the old words would silently discard that new binding. I could drop the copy in every handler that touches a mapping, but the sliders and checkmarks write straight into settings through shared callbacks, and it would be easy to miss one. Instead I keep a second copy of the words as the reset left them, and offer the undo only while the current words are equal to it. Any later change to a mapping then withdraws the offer, whichever button made it.

This comparison has a pleasant side effect. If the player flips the pad rotation after the reset and then flips it back, the words are equal again and the offer returns. That is correct, because there is once more nothing newer to lose. If the mappings stay different, the next click is an ordinary reset, and it records its own pair of copies.

A double click needs care. If the second click undid the first, somebody who clicks twice by habit would see RESET do nothing. So the offer begins only REMAP_QUIET_TICKS after the reset, which is 30 ticks and is already the time for which this screen keeps the cursors and Esc off after listening ends. A click inside that period runs the reset again. I also treat a tick counter that has gone back as if the delay had passed, so that the offer cannot be held off for a long time.

That second reset must not spoil the first one's copy. It finds the defaults already in place, so its copy from before would hold only the defaults. reset_mappings therefore records a pair only when the words before and after differ, and otherwise leaves the earlier record alone. The same rule means that a RESET on untouched defaults never leads to an offer, since there would be nothing to bring back.

As an example, suppose player 1's first Attack binding is K_KP_0, code 73, the default is some other key D, and RESET is clicked at tick 1000. Today the word becomes D and the 73 is lost, and a click at tick 1040 only writes D again. With the change, the word also becomes D at tick 1000, but 73 is kept in reset_before_. At tick 1029 the button still reads RESET, because 29 is below 30. At tick 1030 it reads UNDO, and a click at tick 1040 puts 73 back.

In the double-click case, the clicks come at ticks 1000 and 1010. The second finds only 10 ticks gone and resets again, so the word stays D. Because that second reset changes nothing, reset_before_ still holds 73 and reset_tick_ stays at 1000, so UNDO still appears at tick 1030. If the player binds another key at tick 1020, the words no longer match reset_after_, and the button goes on reading RESET.

The button sets its text on the update and caption messages, and lights up with its own highlight colour while the undo is on offer. Both texts are string literals, so no buffer is needed for them, and UNDO is shorter than RESET, so it should fit wherever the present caption does. The undo gets a rising tone of its own, so that the ear can tell it from a reset. Both kinds of click still call listen_stop: a key read by a waiting button just after an undo would otherwise change the restored mappings.

The record is dropped in remap_enter and not in remap_layout. The layout can be made again while the player stays on the screen, and that should not take the offer away. Entering a screen is a fresh visit, and it is clearer if it always opens with RESET. The state lives at file level, so options_reset has to clear it too, or one test's reset could leak into the next.

A test should pin down that a reset followed by a click 30 ticks later returns every word of the four blocks and the rotation, and that a click 29 ticks later leaves the defaults. It should also check that a double click keeps the first copy, that a binding made after the reset turns the next click into a plain reset, that resetting untouched defaults never shows UNDO, and that entering the screen again withdraws the offer. A single click must give the same defaults as today and still end any listening.

@@ -4,7 +4,9 @@
  * straight into settings, so the shared slider and checkmark callbacks change the value in place,
  * and the callbacks here add the effects, such as refreshing the audio or the window. On a binding
  * screen a click makes one button the listener; its later updates take the key or pad button read
- * that tick and hand it to the controls code. Making the layout again ends any listening.
+ * that tick and hand it to the controls code. Making the layout again ends any listening. RESET
+ * keeps a copy of the mappings it replaces, and its button offers to put them back for as long as
+ * nothing has changed them since and the screen has not been entered again.
  */
 #include "src/options.h"
 
@@ -74,6 +76,17 @@
 int32_t last_blip_ = -1000;  // tick of the last "IN USE" blip
 BUTTON *remap_back_ = nullptr;
 
+// Every word that RESET writes: the blocks of all the players, one after the other, and the pad
+// rotation they share.
+struct MAPPINGS_COPY {
+    int32_t words[NUM_PLAYERS * SET_MAPPING_BLOCK];
+    int32_t rotation;
+};
+MAPPINGS_COPY reset_before_ = {};  // the mappings as the last RESET found them
+MAPPINGS_COPY reset_after_ = {};   // the mappings as it left them
+bool reset_kept_ = false;          // whether the two copies hold a reset that can be taken back
+int32_t reset_tick_ = 0;           // tick of that reset
+
 // Eight commands with two bindings each. It must stay a power of two, because keymap_caption masks
 // the index with this number less one.
 constexpr int BINDING_BUTTONS = 16;
@@ -105,6 +118,10 @@
 void tone_refuse() {
     SYNTH_EFFECT_STATE *fx = sound_fm(140, 440, 200);
     fx->duty = 1, fx->pitch = 0.5f, fx->a = 5, fx->d = 50;
+}
+void tone_undo() {
+    SYNTH_EFFECT_STATE *fx = sound_fm(20, 440, 100);
+    fx->duty = 0, fx->pitch = 3, fx->a = 5, fx->d = 50, fx->s = 0.25f, fx->r = 300;
 }
 void tone_reset() {
     sound_effect_next_priority(255);
@@ -209,8 +226,62 @@
     listentime = now();
 }
 
+// --- taking back a RESET
+
+MAPPINGS_COPY mappings_copy() {
+    MAPPINGS_COPY m;
+    std::memcpy(m.words, player_word(0, 0), sizeof m.words);
+    m.rotation = settings[SET_PAD_ROTATION];
+    return m;
+}
+
+// The pad each player reads is a word of the block, so it comes back along with the rotation.
+void mappings_put(const MAPPINGS_COPY &m) {
+    std::memcpy(player_word(0, 0), m.words, sizeof m.words);
+    settings[SET_PAD_ROTATION] = m.rotation;
+}
+
+bool mappings_same(const MAPPINGS_COPY &a, const MAPPINGS_COPY &b) {
+    return a.rotation == b.rotation && std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+void reset_forget() { reset_kept_ = false; }
+
+// Whether a click on the reset button takes the last reset back instead of making another.
+bool reset_can_undo() {
+    if (!reset_kept_) return false;
+    // A double click on RESET must not undo itself, so the offer waits for the quiet period to
+    // pass. A tick counter that has gone back counts as passed.
+    const int32_t t = now();
+    if (t >= reset_tick_ && t - reset_tick_ < REMAP_QUIET_TICKS) return false;
+    // Anything changed since the reset would be lost by putting the old words back. Comparing the
+    // words covers the sliders and checkmarks too, which write to settings by themselves.
+    return mappings_same(mappings_copy(), reset_after_);
+}
+
+void reset_mappings() {
+    const MAPPINGS_COPY before = mappings_copy();
+    main_controls_setup_default_mappings();
+    const MAPPINGS_COPY after = mappings_copy();
+    // A reset that changes nothing, such as the second half of a double click, leaves the record
+    // of the one before it alone.
+    if (mappings_same(before, after)) return;
+    reset_before_ = before;
+    reset_after_ = after;
+    reset_kept_ = true;
+    reset_tick_ = now();
+}
+
+void reset_undo() {
+    mappings_put(reset_before_);
+    reset_forget();
+}
+
 void remap_enter(int player) {
     selected_player = player;
+    // Here and not in remap_layout: the layout is also made again while the screen stays open, and
+    // that must not withdraw the offer.
+    reset_forget();
     remap_layout();
 }
 // A STATE's enter function takes no argument, so each player needs a function of its own.
@@ -384,6 +455,10 @@
     last_keyid = 0;
     last_blip_ = -1000;
     remap_back_ = nullptr;
+    reset_before_ = {};
+    reset_after_ = {};
+    reset_kept_ = false;
+    reset_tick_ = 0;
 }
 
 int remap_selected_player() { return selected_player; }
@@ -610,7 +685,8 @@
         b->data = &settings[SET_PAD_ROTATION];
         b->hi_bg = {0.5f, 1, 0.5f, b->hi_bg.a};
     }
-    button_ex(2, 7, 0, "RESET", btn_reset);
+    // Lit in this colour only while it offers to take a reset back.
+    if (BUTTON *b = button_ex(2, 7, 0, "RESET", btn_reset)) b->hi_bg = {1, 0.75f, 0.25f, b->hi_bg.a};
     main_set_default_start_button(nullptr);
 }
 
@@ -700,11 +776,28 @@
 }
 
 static int32_t btn_reset(BUTTON *b, int32_t msg) {
-    if (msg == BUTTON_MSG_CLICK) {
-        tone_reset();
-        main_controls_setup_default_mappings();
-        // Ends a pending listen, so that the next key is not bound over the fresh defaults.
+    if (!b) return 0;
+    switch (msg) {
+    case BUTTON_MSG_CLICK:
+        if (reset_can_undo()) {
+            tone_undo();
+            reset_undo();
+        } else {
+            tone_reset();
+            reset_mappings();
+        }
+        // Ends a pending listen, so that the next key is not bound over the fresh defaults or the
+        // mappings just put back.
         listen_stop();
-    }
-    return main_btn_framed(b, msg);
-}
+        return main_btn_framed(b, msg);
+    case BUTTON_MSG_UPDATE:
+    case BUTTON_MSG_CAPTION: {
+        const bool undo = reset_can_undo();
+        b->text = undo ? "UNDO" : "RESET";
+        if (msg == BUTTON_MSG_UPDATE) b->highlighted = undo ? 1 : 0;
+        return main_btn_framed(b, msg);
+    }
+    default:
+        return main_btn_framed(b, msg);
+    }
+}
